The macro lists in the detection result file are read into buffers of fixed size, and whatever does not fit is silently cut. When a job records a new macro, a long `IDLIST` value loses its last IDs, and a number cut in the middle is stored as a different ID. With many names in `MACROCONFIG`, the later ones are not reconciled, and a long name is shortened when it moves to or from its "B" key. Recording and reconciling should work on the complete stored data, and `ReadMacroIdList` should not report a cut number. `ProfileKeys` must keep its results.

The common cause is that each read of the result file uses one buffer of a fixed size and takes the outcome as complete. `GetPrivateProfileStringW` does not fail when a value is too long: it fills the buffer, terminates it and returns. For display that would be a nuisance, but two of these reads feed a write to the same file, so the cut becomes permanent.

`RecordMacro` is the worst case. It calls `ReadMacroIdList` with the default length, which is `kRecordListLength`, 1000 characters. If the job's ID is not found, it adds the ID, sorts the list and writes everything back. IDs past the cut are therefore gone from the file, and an ID that exists only in the cut part is taken for a new one.

Take `IDLIST0` holding the 200 IDs 10000 to 10199, which is 1199 characters. A buffer of 1000 leaves room for 999, which is 166 IDs with their commas plus the three characters "101" of 10166. `ParseIds` accepts that rest as ID 101. Recording macro 7 then writes 168 IDs, of which 101 never existed, and 10166 to 10199 are lost. With the new code the first read reports a cut, the second read has room for 2000 characters, and the rewritten list has the 200 old IDs plus 7.

The driver writes only ten IDs to a key, so its own lists stay far below the limit. The comment in `RecordMacro` already expects lists that are divided differently, though, since it speaks of rewriting shorter keys ten to a key. A list with longer keys deserves the same care.

The obvious cheap fix is a larger constant. I reject it because it only moves the point where data is lost, and the loss stays silent. Reading again with twice the room until the value fits has no such point, and in the normal case it still costs one call. It also ends by itself, because a stored value has a finite length.

To grow the buffer I have to recognise a cut reliably. With a size of `length` the profile call returns `length - 1` both for a value that just fits and for one that is too long. `ReadValue` therefore asks for one character more: a return of at least `length` means the value does not fit, and a smaller one means it is complete. The extra character stays at the end of a cut text, which turns out to be useful for ID lists.

`ReadMacroIdList` takes its length from the caller, and the header promises that each key is read with room for that many characters. The macro dialog passes `kDialogListLength`, 256. I keep that promise and do not make the function read more than it was asked to. What I change is the last number of a cut value, because a fragment of a number is wrong under any length.

For that, `DropCutId` shortens a cut text to its last comma. With the 200 IDs above and a length of 256, the present code gets 42 whole IDs and then "100" from 10042, so it reports an ID 100 that is not in the file. The new text has 256 characters, its last comma is at index 251, and exactly the 42 whole IDs remain. If the extra character is itself the comma, the number before it is complete and survives. A comma is the right boundary because `ParseIds` skips blanks inside an item, so a blank does not prove that a number has ended.

`RecordMacro` needs the complete list and also the number of old keys, so that it can delete the surplus ones after writing. Today it reads all keys a second time just to count them. `ReadWholeIdLists` delivers both from one pass, so the IDs and the count cannot disagree. The comment about removing old keys belongs beside the loop that deletes them, so I put it there.

The names have the same problem in their key list. `ReconcileMacroNames` asks `ProfileKeys` for 2044 characters. A five-digit key takes six characters with its terminator, so 340 such keys fit and the 341st is cut and dropped. With 400 names, 60 are neither returned nor moved or deleted, whatever `ids` says. The new code sees the cut, reads with 4088 characters, gets all 2400 and handles each key.

`ProfileKeys` itself has to stay as it is. The accessories rules and the detection answers call it with their own counts, and its contract is a list of at most `count` characters without the key that was cut. I therefore let its body become `ReadKeys`, which also reports the cut, and keep `ProfileKeys` as a thin call to it. `AllKeys` repeats `ReadKeys` with a growing count. A list that exactly fills the buffer also counts as cut, which costs one more read but loses nothing.

The name values are the third cut. A name is read with a size of 60, so 59 characters arrive, and when it moves between its plain key and its "B" key those 59 are written and the source key is deleted. A stored name of 80 characters comes out 21 shorter. `RecordMacro` writes at most 22 characters, so such a name has to come from elsewhere, but moving it is no reason to change it. The move now writes the whole value.

I do not hand the longer text to the caller, however. The macro dialog gets at most 59 characters per name today and probably relies on names of moderate length, so `text` remains limited to `kNameLength - 1` and only the two writes use `whole`. What the dialog will notice is that names beyond the old key list limit now appear, and that a false ID from a cut number no longer does.

Tests should pin each limit. One stores the 1199-character `IDLIST0`, records ID 7 and expects 201 IDs without 101. One reads the same value with a length of 256 and expects 10000 to 10041, and a further one uses a value of exactly `length - 1` characters, whose last ID must be kept. For the names, 400 known IDs should yield 400 entries, and an 80-character name should be unchanged in the file after moving to its "B" key and back. The existing check of `ProfileKeys` with a count of 10 guards the unchanged contract.

@@ -16,7 +16,9 @@
 
 constexpr WCHAR kMacroSection[] = u"MACROS";
 constexpr WCHAR kNameSection[] = u"MACROCONFIG";
+// Room for the key list of the names at the first try; a longer list gets more.
 constexpr DWORD kKeyListLength = 2044;
+// Room for a name as it is handed to the caller; the stored name may be longer.
 constexpr DWORD kNameLength = 60;
 // Never a value of a list key: tells a missing key from an empty one.
 constexpr WCHAR kMissing[] = u"\x01";
@@ -31,6 +33,30 @@
 std::u16string Decimal(DWORD value) {
     WCHAR text[16];
     wsprintfW(text, u"%u", value);
+    return text;
+}
+
+// The value of a key, read with room for `length` characters including the
+// terminator. One character more is asked for, to tell a value that just fits from a
+// longer one: with `cut` set, the last character is the first that did not fit.
+std::u16string ReadValue(const WCHAR* file, const WCHAR* section, const std::u16string& key,
+                         const WCHAR* missing, DWORD length, bool& cut) {
+    std::vector<WCHAR> buffer(length + 2, u'\0');
+    const DWORD n = GetPrivateProfileStringW(section, key.c_str(), missing, buffer.data(),
+                                             length + 1, file);
+    cut = n >= length;
+    return buffer.data();
+}
+
+// The whole value of a key: read again with twice the room until it fits.
+std::u16string WholeValue(const WCHAR* file, const WCHAR* section, const std::u16string& key,
+                          const WCHAR* missing, DWORD length) {
+    bool cut = false;
+    std::u16string text = ReadValue(file, section, key, missing, length, cut);
+    while (cut) {
+        length *= 2;
+        text = ReadValue(file, section, key, missing, length, cut);
+    }
     return text;
 }
 
@@ -56,6 +82,25 @@
     }
 }
 
+// Shortens a cut list to the items known to be whole, those followed by a comma.
+void DropCutId(std::u16string& text) {
+    const std::size_t comma = text.rfind(u',');
+    text.resize(comma == std::u16string::npos ? 0 : comma);
+}
+
+// The IDs of the list keys up to the first missing one, each value read whole;
+// `keys` receives the number of keys.
+std::vector<DWORD> ReadWholeIdLists(const WCHAR* resultFile, std::size_t& keys) {
+    std::vector<DWORD> ids;
+    for (keys = 0;; ++keys) {
+        const std::u16string text =
+            WholeValue(resultFile, kMacroSection, ListKey(keys), kMissing, kRecordListLength);
+        if (lstrcmpW(text.c_str(), kMissing) == 0) break;
+        ParseIds(text.c_str(), ids);
+    }
+    return ids;
+}
+
 // The number of a key made only of decimal digits (at most five), -1 for others.
 long KeyNumber(const std::u16string& digits) {
     if (digits.empty() || digits.size() > 5) return -1;
@@ -67,14 +112,14 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::u16string> ProfileKeys(const WCHAR* file, const WCHAR* section, DWORD count) {
+// The keys of a section that fit in `count` characters; `cut` when there may be more.
+std::vector<std::u16string> ReadKeys(const WCHAR* file, const WCHAR* section, DWORD count,
+                                     bool& cut) {
     std::vector<WCHAR> buffer(count + 2, u'\0');
     const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), count, file);
     std::vector<std::u16string> keys;
     // A list that did not fit ends in a key cut short: it is left out.
-    const bool cut = count >= 2 && n == count - 2;
+    cut = count >= 2 && n == count - 2;
     const WCHAR* end = buffer.data() + (n < count ? n : count);
     for (const WCHAR* k = buffer.data(); k < end && *k; k += keys.back().size() + 1) {
         keys.emplace_back(k);
@@ -83,15 +128,35 @@
     return keys;
 }
 
+// All keys of a section: read again with twice the room until the list fits.
+std::vector<std::u16string> AllKeys(const WCHAR* file, const WCHAR* section) {
+    bool cut = false;
+    DWORD count = kKeyListLength;
+    std::vector<std::u16string> keys = ReadKeys(file, section, count, cut);
+    while (cut) {
+        count *= 2;
+        keys = ReadKeys(file, section, count, cut);
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ProfileKeys(const WCHAR* file, const WCHAR* section, DWORD count) {
+    bool cut = false;
+    return ReadKeys(file, section, count, cut);
+}
+
 std::vector<DWORD> ReadMacroIdList(const WCHAR* resultFile, DWORD length) {
     std::vector<DWORD> ids;
-    std::vector<WCHAR> text(length + 1);
     for (std::size_t i = 0;; ++i) {
-        std::fill(text.begin(), text.end(), u'\0');
-        GetPrivateProfileStringW(kMacroSection, ListKey(i).c_str(), kMissing, text.data(), length,
-                                 resultFile);
-        if (lstrcmpW(text.data(), kMissing) == 0) break;
-        ParseIds(text.data(), ids);
+        bool cut = false;
+        std::u16string text =
+            ReadValue(resultFile, kMacroSection, ListKey(i), kMissing, length, cut);
+        if (lstrcmpW(text.c_str(), kMissing) == 0) break;
+        // The digits left of a number cut short would be another ID.
+        if (cut) DropCutId(text);
+        ParseIds(text.c_str(), ids);
     }
     return ids;
 }
@@ -110,22 +175,18 @@
 
 void RecordMacro(const PrivateDevmode& settings) {
     const DWORD id = settings.macroId;
-    std::vector<DWORD> ids = ReadMacroIdList(config::kDetectionResultFileName);
+    // The list is written back below, so it has to be read whole.
+    std::size_t oldKeys = 0;
+    std::vector<DWORD> ids = ReadWholeIdLists(config::kDetectionResultFileName, oldKeys);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        // Keys the old list had beyond the new one are removed, so that no ID is
-        // listed twice when a list of shorter keys is rewritten ten to a key.
-        std::size_t oldKeys = 0;
-        for (WCHAR text[kRecordListLength + 1];; ++oldKeys) {
-            GetPrivateProfileStringW(kMacroSection, ListKey(oldKeys).c_str(), kMissing, text,
-                                     kRecordListLength, config::kDetectionResultFileName);
-            if (lstrcmpW(text, kMissing) == 0) break;
-        }
         ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         const std::vector<std::u16string> texts = MacroIdListTexts(ids);
         for (std::size_t i = 0; i < texts.size(); ++i)
             WritePrivateProfileStringW(kMacroSection, ListKey(i).c_str(), texts[i].c_str(),
                                        config::kDetectionResultFileName);
+        // Keys the old list had beyond the new one are removed, so that no ID is
+        // listed twice when a list of shorter keys is rewritten ten to a key.
         for (std::size_t i = texts.size(); i < oldKeys; ++i)
             WritePrivateProfileStringW(kMacroSection, ListKey(i).c_str(), nullptr,
                                        config::kDetectionResultFileName);
@@ -145,9 +206,10 @@
     const auto known = [&](long id) {
         return id >= 0 && std::find(ids.begin(), ids.end(), static_cast<DWORD>(id)) != ids.end();
     };
-    for (const std::u16string& key : ProfileKeys(resultFile, kNameSection, kKeyListLength)) {
-        WCHAR text[kNameLength + 1] = {};
-        GetPrivateProfileStringW(kNameSection, key.c_str(), u"", text, kNameLength, resultFile);
+    for (const std::u16string& key : AllKeys(resultFile, kNameSection)) {
+        // A name moves to its other key whole; the caller gets what fits in kNameLength.
+        const std::u16string whole = WholeValue(resultFile, kNameSection, key, u"", kNameLength);
+        const std::u16string text = whole.substr(0, kNameLength - 1);
         const bool kept = key[0] == u'B' || key[0] == u'b';
         const long id = KeyNumber(kept ? key.substr(1) : key);
         if (!keep) {
@@ -164,11 +226,12 @@
         if (known(id)) {
             names.push_back({static_cast<DWORD>(id), text});
             if (kept) {
-                WritePrivateProfileStringW(kNameSection, plain.c_str(), text, resultFile);
+                WritePrivateProfileStringW(kNameSection, plain.c_str(), whole.c_str(), resultFile);
                 WritePrivateProfileStringW(kNameSection, key.c_str(), nullptr, resultFile);
             }
         } else if (!kept) {
-            WritePrivateProfileStringW(kNameSection, (u"B" + plain).c_str(), text, resultFile);
+            WritePrivateProfileStringW(kNameSection, (u"B" + plain).c_str(), whole.c_str(),
+                                       resultFile);
             WritePrivateProfileStringW(kNameSection, key.c_str(), nullptr, resultFile);
         }
     }
